In an MSYS2 or Cygwin terminal window, a program's output goes through a named pipe rather than a console. DosQHandType therefore calls that terminal a pipe, and DosWrite sends it bare code page 437 bytes, which a UTF-8 terminal shows as garbage. When standard output or standard error leads to such a terminal, it should be reported as a device and show the same characters a console does, assuming the terminal reads UTF-8. The written count must still be in the caller's bytes. Consoles, files, other pipes and standard input should behave as they do now.

The present code knows two ways to write a standard handle. DosWrite sets draws[hf] from is_console_handle at the first write, and then picks either write_console or write_file. A handle counts as a console only when GetFileType gives FILE_TYPE_CHAR and GetConsoleMode succeeds. Everything else gets the caller's bytes untouched.

That test misses one kind of terminal. An MSYS2 or Cygwin terminal emulator often gives a native Windows program no console at all. Its pty is a pair of named pipes, and the program's standard output is the write end of one of them. GetFileType says FILE_TYPE_PIPE there, so is_console_handle is false and draws[hf] becomes drawing::bytes.

DosQHandType goes wrong for the same reason. It reports HANDTYPE_DEVICE only for a console and HANDTYPE_PIPE for any other pipe. Its own comment says that a device is one a person watches, and a person does watch this pipe. Both console_output.cpp and main.cpp ask for the type, and main.cpp compares it with HANDTYPE_DEVICE, so the answer probably decides how promptly output appears and not merely how it is labelled.

A small example shows the damage. Suppose a caller writes the two bytes C4 41, a horizontal line and the letter A in code page 437. A console shows both characters, because write_console draws them. The emulator's pipe receives C4 41 as they are. In UTF-8, C4 is a lead byte that needs a continuation byte after it, and 41 is not one, so the line is lost. With the new code the pipe receives E2 94 80 41, and the terminal shows the line and the A.

Windows offers no mode query that recognises such a pipe, so the pipe's name has to serve. These names look like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other possible beginning. GetFileInformationByHandleEx with FileNameInfo returns the name, and windows.h already declares that function. I require the beginning, then -pty, then -to-master somewhere after it. I do not insist that the name ends there, because a suffix may follow -to-master. An ordinary pipe is very unlikely to match all three parts.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the session and not the handle, so they would stay set when the output is piped into another program or captured by a script. Sending UTF-8 there would change data that something else reads. The name belongs to the handle itself, so a redirected stdout is still recognised as redirected.

The query needs a buffer, and I give it room for 256 characters after the FILE_NAME_INFO structure. If the name is longer, or the system refuses to give one, the call returns 0 and the handle is treated as plain bytes. That is the right way to fail, because the result is then exactly what such a handle gets today. The name is not null-terminated, so I build a std::wstring_view from FileNameLength, which counts bytes and must be divided by sizeof(wchar_t).

DosWrite and DosQHandType must agree about what a handle is. If only the type changed, callers would treat the terminal as a device while it still received raw bytes. I therefore put the decision into one function, drawing_of, and both use it. DosWrite keeps its answer in draws as it does now, while DosQHandType asks anew at each call, also as now.

Standard input stays out of this. key_reader.cpp asks for the type of handle 0, and it probably takes a device to mean a console it can read key events from, which an emulator's pipe is not. The input pipe would normally not match -to-master anyway, but a handle 0 duplicated from the output would. Checking hf != 0 settles that case and saves the name query for input.

For the drawing itself, cp437_draw_utf8 does what is needed: it writes at most 3 bytes for each byte, and it passes through the bytes that a console acts on, such as CR, LF and TAB. LF thus reaches the emulator without a CR added. Callers probably send both where they want a new line, but this should be checked in a real window. I convert 256 bytes at a time, so the buffer is 768 bytes on the stack, and the converted piece goes out through write_file.

The count needs care. *written has to speak of the caller's bytes, but write_file counts the UTF-8 bytes it sent. If DosWrite passed that number on, the two-byte example would report 4 written out of 2, and a caller that advances by the count would run past its own buffer. I record in ends where each character finishes and count only the characters that went out whole. For C4 41 the ends are 3 and 4. A full write gives 2, a failure after 3 UTF-8 bytes gives 1, and a failure after 2 gives 0. The error code itself is returned unchanged.

The other paths keep their behaviour. A console is tested first and still goes to write_console. A file, NUL or a pipe with any other name ends up as drawing::bytes and goes to write_file with the same arguments. A broken ordinary pipe therefore still fails in the same call, so the existing expectation of EPIPE holds. The comments that name the console as the only device have to mention the emulator too.

A test can create a named pipe called msys-0123-pty0-to-master, install its write end as standard output, and expect HANDTYPE_DEVICE, the bytes E2 94 80 41 for C4 41, and a count of 2. The same pipe under another name should give HANDTYPE_PIPE and C4 41. Because draws keeps the first answer for each handle, the two write cases need separate processes, whereas the type checks can share one. A case with the matching pipe on handle 0 should still give HANDTYPE_PIPE.

@@ -1,10 +1,12 @@
 // Base services under Windows: WriteFile carried on to the end, the kind of a
 // standard handle from GetFileType, ExitProcess. A console is drawn on as a
-// PC screen draws the bytes: code page 437, written as UTF-16.
+// PC screen draws the bytes: code page 437, written as UTF-16, or as UTF-8 to
+// an MSYS2 or Cygwin terminal emulator, which is reached through a pipe.
 #include "../dos.h"
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "../../pc_keys/cp437.h"
 #include "../restore.h"
@@ -12,15 +14,47 @@
 
 namespace {
 
-// Whether each standard handle is a console, drawn on as a PC screen:
-// found at its first write.
-enum class drawing : uint8_t { unknown, console, bytes };
+// How each standard handle is written: a console or a terminal emulator drawn
+// on as a PC screen, anything else given the bytes. Found at its first write.
+enum class drawing : uint8_t { unknown, console, emulator, bytes };
 drawing draws[3];
 
 bool is_console_handle(HANDLE h)
 {
     DWORD mode = 0;
     return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether h is the pipe an MSYS2 or Cygwin terminal emulator shows the output
+// of. Only its name tells it from other pipes, as in
+// \msys-1888ae32e00d56aa-pty0-to-master.
+bool is_emulator_handle(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the room fails the query, and is no emulator's.
+    constexpr size_t longest = 256;
+    alignas(FILE_NAME_INFO) uint8_t room[sizeof(FILE_NAME_INFO) + longest * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof(room)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const auto begins = [&](std::wstring_view with) { return name.substr(0, with.size()) == with; };
+    if (!begins(L"\\msys-") && !begins(L"\\cygwin-"))
+        return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// How h, the standard handle hf, is to be written.
+drawing drawing_of(HFILE hf, HANDLE h)
+{
+    if (is_console_handle(h))
+        return drawing::console;
+    // Standard input is not drawn on: from an emulator it is a pipe to read.
+    if (hf != 0 && is_emulator_handle(h))
+        return drawing::emulator;
+    return drawing::bytes;
 }
 
 HANDLE handle_of(HFILE hf)
@@ -79,6 +113,33 @@
     return 0;
 }
 
+// The same characters in UTF-8, for a terminal emulator. *done counts the
+// bytes at at whose characters went whole, not the UTF-8 bytes they became.
+int write_emulator(HANDLE h, const uint8_t* at, size_t n, size_t* done)
+{
+    constexpr size_t piece = 256;
+    uint8_t drawn[piece * 3]; // cp437_draw_utf8 writes at most 3 for a byte
+    size_t ends[piece];       // where each byte's character ends in drawn
+    *done = 0;
+    while (*done < n) {
+        const size_t take = n - *done < piece ? n - *done : piece;
+        size_t length = 0;
+        for (size_t i = 0; i < take; ++i) {
+            length += cp437_draw_utf8(at[*done + i], drawn + length);
+            ends[i] = length;
+        }
+        size_t went = 0;
+        const int rc = write_file(h, drawn, length, &went);
+        size_t whole = 0;
+        while (whole < take && ends[whole] <= went)
+            ++whole;
+        *done += whole;
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint16_t DosWrite(HFILE hf, const void* buffer, uint16_t cb, uint16_t* written)
@@ -89,9 +150,14 @@
     int rc = EBADF;
     if (h != INVALID_HANDLE_VALUE && h != nullptr) {
         if (hf < std::size(draws) && draws[hf] == drawing::unknown)
-            draws[hf] = is_console_handle(h) ? drawing::console : drawing::bytes;
-        const bool console = hf < std::size(draws) && draws[hf] == drawing::console;
-        rc = console ? write_console(h, at, cb, &done) : write_file(h, at, cb, &done);
+            draws[hf] = drawing_of(hf, h);
+        const drawing how = hf < std::size(draws) ? draws[hf] : drawing::bytes;
+        if (how == drawing::console)
+            rc = write_console(h, at, cb, &done);
+        else if (how == drawing::emulator)
+            rc = write_emulator(h, at, cb, &done);
+        else
+            rc = write_file(h, at, cb, &done);
     }
     *written = static_cast<uint16_t>(done);
     return static_cast<uint16_t>(rc);
@@ -108,9 +174,10 @@
     const DWORD kind = GetFileType(h);
     if (kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
         return static_cast<uint16_t>(errno_of_win32(GetLastError()));
-    // A device is one a person watches: a console. NUL and other character
-    // devices take their output in blocks, like a file.
-    if (is_console_handle(h))
+    // A device is one a person watches: a console, or a terminal emulator
+    // behind its pipe. NUL and other character devices take their output in
+    // blocks, like a file.
+    if (drawing_of(hf, h) != drawing::bytes)
         *type = HANDTYPE_DEVICE;
     else if (kind == FILE_TYPE_PIPE)
         *type = HANDTYPE_PIPE;
